The recall code is harder to follow than what it does. Recall mixes finding the chosen lines again after a late capture, deciding whether there is anything to paste, and building the clipboard text. The checks on the target window (in front, still there) are written twice, once for the first look and once for the timer's later looks, so the two can drift apart. Simplify this so that each of these rules is stated in one place and Recall reads as a short sequence of steps. What gets pasted, when a recall gives up and what the host is told must stay as they are.

Recall does several jobs in one body. Before the program's own clipboard write it lets the capture catch up, and since that can shift the list, it turns the picked index and every index of the run into keys and back again. Two lambdas, a vector of optional keys, two loops and a cleared copy of the choice serve only that purpose. They sit between the comment that explains the need and the decision about whether there is text to paste.

That decision is also spread out. The gathered text is computed first, then found is derived from it for a range, or from TextOf for a single line, and the suffix is added further down, after the early exit. Gathering, testing and adding the suffix all answer one question: what does this recall put on the clipboard, if anything? An optional string expresses that directly, and Recall then has one value to test and use.

The second repetition is in the wait for the target window. AwaitTarget asks IsInFront and pastes, then asks whether the target is still a window and ends the recall if it is not. PasteTimerTick asks the same two questions again and only adds the time limit. Someone who changes what counts as a lost target has to remember both places, and the two conditions are already spelled differently, because only AwaitTarget tests for a null handle.

For the lines, I put a small class, THeldLines, in the anonymous namespace. It takes the history, the index and the run before CatchUp, and afterwards it gives their present indexes. A class suits this better than a pair of free functions, because the keys and the history they belong to are needed together on both sides of the capture. The header does not have to change, since nothing outside this code needs the type.

One detail of the run must survive. A line that has gone comes back as -1 and stays in the vector; it is not skipped. In TRecallChoice an empty Run means every line from the picked one up to the newest, so dropping the lost lines could turn a run whose lines have all gone into a much larger recall. The present loop pushes -1 for them, THeldLines::Run does the same, and I state the reason in a comment because it is easy to tidy away by mistake.

As an example, take three clips, a recall of index 1 with Run {1, 0}, and a copy whose notice has not come yet. When CatchUp records that copy at the top and nothing has to make room, the present code turns index 1 into 2 and the run into {2, 1}. THeldLines gives the same values from Picked and Run. If the capture also pushes the picked line out of a full store, both versions give -1 for the index and {-1, 1} for the run.

TextToRecall keeps the test for something to recall as it is in effect. A range needs a gathered text that is not empty, while a single line needs a stored text, even an empty one. The upper bound on the index disappears from this test, because the index now comes straight from THeldLines and is therefore either -1 or a line that the history has just found. The lower bound stays, so TextOf is never asked about -1. The suffix is added only after the test, so a range that gathers nothing is still nothing to recall when PlusCrLf is set, and does not become a lone line break.

For the wait, I considered a helper that classifies the target as in front, behind or gone, with both functions switching on the result. That would still leave two places that map the answer to Paste or EndRecall. AwaitTarget can serve every look instead, because stage_ already tells whether the wait has begun. If stage_ is AwaitingTarget, AwaitTarget checks the time limit and returns; otherwise it goes on to start the wait. PasteTimerTick then only decides whether a paste is pending at all.

The order of the checks matters here and stays the same: a window in front is pasted into even when the time is up, and only then do a lost window or the limit end the recall. Suppose awaiting_since_ is 5000 and the target is still behind. A tick at 5990 finds 990, which is below kActivationWait, and keeps waiting, while a tick at 6000 finds 1000 and ends the recall. Both versions give these answers, and the unsigned subtraction still copes with a tick count that wraps around.

The separate null test in AwaitTarget can go, because IsWindow returns false for a null handle. With paste_target_ null, IsInFront is still asked first, exactly as today, and then the recall ends at once without starting a wait. A tick that arrives while stage_ is Idle still does nothing but set the interval to 0. A tick in the Delay stage still goes to AwaitTarget, where it takes the path that starts the wait, because stage_ is not yet AwaitingTarget.

At the top of Recall, the PastePending test before CancelPaste looks redundant to me, so I call CancelPaste directly. This depends on CancelPaste making that same test itself, which I have to confirm in its body. Without it, a recall with nothing pending would tell the host that a recall had ended before one had started. The main window already calls CancelPaste on its own, so a call that is harmless when nothing is pending fits how it is used.

No caller should notice any of this, and the existing recall tests, which cover single lines with and without a suffix and a run of {1, 0}, should pass untouched. The cases most worth pinning down are a run whose lines are lost to a late capture, which must not grow into a recall of everything up to the newest, and a null target with no delay, which must end the recall without a pending paste. A target that never comes to the front should also end the recall once kActivationWait has passed, with the text still on the clipboard.

@@ -18,6 +18,51 @@
 // to take the activation back, and how often it looks meanwhile.
 constexpr DWORD kActivationWait = 1000;
 constexpr unsigned kActivationPoll = 10;
+
+// The lines a recall was asked for, held by their keys, so that they are found again after
+// a capture has moved them.
+class THeldLines {
+ public:
+  THeldLines(const TClipHistory& history, int index, const std::vector<int>& run)
+      : history_(history), picked_(KeyOf(index)) {
+    for (int i : run) run_.push_back(KeyOf(i));
+  }
+
+  // Where the picked line is now; -1 when the list does not have it (any more).
+  int Picked() const { return IndexOf(picked_); }
+  // Where the lines of the run are now, in the same order. One that has gone stays in as
+  // -1: an empty run would stand for every line up to the newest.
+  std::vector<int> Run() const {
+    std::vector<int> run;
+    for (const TKey& key : run_) run.push_back(IndexOf(key));
+    return run;
+  }
+
+ private:
+  using TKey = std::optional<uint32_t>;  // none for an index the list does not have
+
+  TKey KeyOf(int index) const {
+    const bool listed = index >= 0 && index < history_.Count();
+    return listed ? TKey(history_.KeyOf(index)) : std::nullopt;
+  }
+  int IndexOf(const TKey& key) const { return key ? history_.IndexOfKey(*key) : -1; }
+
+  const TClipHistory& history_;
+  TKey picked_;
+  std::vector<TKey> run_;
+};
+
+// What a recall puts on the clipboard (UTF-8), the suffix included; none when there is
+// nothing to recall. index is a line of the list or -1. A single line needs a text in the
+// store, even an empty one; a range needs some text.
+std::optional<std::string> TextToRecall(const TClipHistory& history, int index,
+                                        const TRecallChoice& choice) {
+  const std::string gathered = GatherChosen(history, index, choice);
+  const bool found = choice.Range ? !gathered.empty()
+                                  : index >= 0 && history.TextOf(index).has_value();
+  if (!found) return std::nullopt;
+  return WithRecallSuffix(gathered, choice.PlusCrLf, choice.PlusCrLfLf);
+}
 
 }  // namespace
 
@@ -41,37 +86,24 @@
 }
 
 void TClipRecall::Recall(int index, const TRecallChoice& choice) {
-  if (PastePending()) CancelPaste();
+  CancelPaste();
   // A copy whose notice has not come yet is recorded before our write replaces it: its
   // line comes in at the top, and in a full store the lines of the oldest clips go, so
   // the picked lines are found again by what stays with them, not by where they were.
-  const auto keyOf = [this](int i) {
-    return i >= 0 && i < history_.Count() ? std::optional<uint32_t>(history_.KeyOf(i)) : std::nullopt;
-  };
-  const auto indexOf = [this](const std::optional<uint32_t>& key) {
-    return key ? history_.IndexOfKey(*key) : -1;
-  };
-  const std::optional<uint32_t> picked = keyOf(index);
-  std::vector<std::optional<uint32_t>> runKeys;
-  for (int i : choice.Run) runKeys.push_back(keyOf(i));
+  const THeldLines held(history_, index, choice.Run);
   capture_.CatchUp();
-  index = indexOf(picked);
+  index = held.Picked();
   TRecallChoice current = choice;
-  current.Run.clear();
-  for (const auto& key : runKeys) current.Run.push_back(indexOf(key));
-  const std::string gathered = GatherChosen(history_, index, current);
-  const bool found =
-      choice.Range ? !gathered.empty()
-                   : index >= 0 && index < history_.Count() && history_.TextOf(index).has_value();
-  if (!found) {
+  current.Run = held.Run();
+  const std::optional<std::string> recalled = TextToRecall(history_, index, current);
+  if (!recalled) {
     host_.HideForPaste();
     host_.RecallEnded();
     return;
   }
   // Our own write raises a notice like any other copy: it is not a new clip. A refused
   // write raises EClipboardException and leaves the window as it was.
-  const std::wstring text =
-      Utf8ToWide(WithRecallSuffix(gathered, choice.PlusCrLf, choice.PlusCrLfLf));
+  const std::wstring text = Utf8ToWide(*recalled);
   capture_.OwnWrite([&text] { return Clipboard().SetAsUnicodeText(text); });
   if (!choice.Range) history_.MoveToTop(index);
   host_.HideForPaste();
@@ -93,7 +125,13 @@
 
 void TClipRecall::AwaitTarget() {
   if (IsInFront(paste_target_)) return Paste();
-  if (!paste_target_ || !IsWindow(paste_target_)) return EndRecall();
+  // A null target is no window either.
+  if (!IsWindow(paste_target_)) return EndRecall();
+  if (stage_ == TStage::AwaitingTarget) {
+    // A later look: the wait goes on until its time is up.
+    if (GetTickCount() - awaiting_since_ >= kActivationWait) EndRecall();
+    return;
+  }
   // The other program takes the activation when it next reads its messages.
   stage_ = TStage::AwaitingTarget;
   awaiting_since_ = GetTickCount();
@@ -101,10 +139,9 @@
 }
 
 void TClipRecall::PasteTimerTick(TObject*) {
-  if (stage_ == TStage::Delay) return AwaitTarget();
-  if (stage_ != TStage::AwaitingTarget) return paste_timer_->SetInterval(0);
-  if (IsInFront(paste_target_)) return Paste();
-  if (!IsWindow(paste_target_) || GetTickCount() - awaiting_since_ >= kActivationWait) EndRecall();
+  if (!PastePending()) return paste_timer_->SetInterval(0);
+  // The delay is over, or it is time for another look.
+  AwaitTarget();
 }
 
 void TClipRecall::CancelPaste() {
